The frame model tests leave parts of two documented rules unchecked. For the working folder, a stored folder is not tried with the default switched back on, with the default off and no folder stored, or at the longest length a setting holds; the store-opening cases cannot express the first two. For closing, no document holds any sound, so the question about unsaved sound goes untested despite the test's name. Please cover these combinations, and also a store that opens once the settings are corrected after a failed start. A mistake here costs users their recordings or puts their files in the wrong folder.

I start with the working folder, because two settings decide it together. `UseDefaultWorkingDir` says whether the default folder counts, and `WorkingFolder` holds the user's own choice. The present checks go one way only: a stored `D:\Travail` is ignored while the flag is unwritten, then used once the flag is false. Nothing writes the flag as true, so a resolver that treated any written flag as "off" would pass these lines.

The new lines switch the flag to true and expect `def`, then switch it to false and expect `D:\Travail` again. The second half matters as much as the first, because it shows that the stored folder is set aside rather than erased. A separate `MemorySettings` named `bare` covers the flag being false with no folder ever stored. I use a fresh object because `s` already holds a folder by then, and an empty stored text is not the same state as an absent value.

The length limit has a similar gap. The over-long check stores `D:\` followed by 300 letters, which is 303 characters, far beyond the limit. An implementation that refused everything above 200 characters would still pass it. The settings header sets the limit at 259 characters through `kMaxSettingChars`, and a longer path counts as absent because a shortened path would name another folder.

So I test both sides of that limit. The three characters of `D:\` plus 256 letters make 259, and that path must come back whole. With one more letter it has 260 characters, and the result must be `def`. I derive the length from `kMaxSettingChars` instead of writing 256, and I assert the size first, so that a miscounted prefix fails as a test mistake rather than looking like a fault in the resolver.

The closing test is named `ClosingAsksAboutModifiedOrUnsavedSound`, yet its documents are all empty. The untitled one asks only after `modified` is set to 1. The frame model header promises more: closing also asks about a document that has no file name and holds sound. If that half of the condition were lost, the present lines would still pass, and a user could close an unsaved sound without being asked.

To cover it I need a document with sound and `modified` still 0. `insertSilence` from the sound header does this without a block store, since a segment can name silence instead of a block. Writing a real block would need an open store and a scratch folder in a test that otherwise needs neither. With 100 frames inserted, `Sans Titre 2` must ask, and the prompt must carry that name. After `clearSound` the same document must close quietly, which shows that the sound was the reason for the question and not the name.

The named document needs the opposite check. `C:\son\a.wav` is empty today when `needsSavePrompt` returns false, so the check cannot tell "has a file" from "holds nothing". I give it 100 frames and expect false again, then set `modified` to 1 and expect true. This relies on that path counting as a file name on whichever platform the tests run. I take that to be so, because the header describes a file name as an absolute path and the check already treats the document as named.

The table of store cases has a structural limit. Its `own` field does two jobs: a non-empty value both stores the folder and writes the flag as false, while an empty value does neither. Two of the four combinations therefore cannot be written down: a stored folder with the default still on, and the default off with nothing stored. I split this with a `useDefault` field, so each row states the flag and the folder separately. The five existing rows keep their meaning: those with an own folder get false, and the others get true, which leaves the flag unwritten as before.

I considered leaving the table alone and writing the missing combinations as separate tests. That would repeat the store, the prompts and the message checks several times, and the table exists to share them. A trailing field with a default value would leave the old rows untouched, but then the flag's value in those rows would still have to be guessed from `own`. Rewriting five short rows costs less than that ambiguity.

The new rows follow from the split. An unusable stored folder with the default on must open `def` with no message at all, because a folder that is not selected must not be tried. A usable stored folder with the default on must still give `def`. If the default is unusable as well, the result is an empty string and one message, so the stored folder is not a silent way out. With the default off and nothing stored, the default is used, and its failure is told once. The expression for `failed` has to change too: for the row with `good` stored and `underFile` as the default, the present expression would look for `good` in the message, although the folder that failed is `underFile`.

The last addition covers what happens after a failed start. The frame model header says the store stays closed until a folder chosen in Options opens, but each table row makes one attempt on a fresh store. The new test starts with `good` stored, the flag true and `underFile` as the default, and it expects an empty result, a closed store and one message. It then writes the flag as false and calls `openWorkingStore` on the same store and the same prompts. The result must be `good`, and the count of messages must still be 1, so a successful attempt adds none.

I leave the wording of the messages and the kind of box out of the new checks. The table already looks for the caption, the failed folder and the word `Options`, and the headers promise nothing more exact. The new expectations come from the header comments on the frame model, the settings and the sound, so they should hold for the program as it is, and no production code has to change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(resolveWorkingFolder(s, def), def) << "the own folder counts only when the default is off";
   s.writeUserBool("Settings", "UseDefaultWorkingDir", false);
   EXPECT_EQ(resolveWorkingFolder(s, def), "D:\\Travail");
+  // Switching the default back on sets the stored folder aside without erasing it: switching it
+  // off again brings the same folder back.
+  s.writeUserBool("Settings", "UseDefaultWorkingDir", true);
+  EXPECT_EQ(resolveWorkingFolder(s, def), def) << "the default is on again";
+  s.writeUserBool("Settings", "UseDefaultWorkingDir", false);
+  EXPECT_EQ(resolveWorkingFolder(s, def), "D:\\Travail");
+  // With the default off and no folder ever stored, only the default is left.
+  MemorySettings bare;
+  bare.writeUserBool("Settings", "UseDefaultWorkingDir", false);
+  EXPECT_EQ(resolveWorkingFolder(bare, def), def);
+  // The longest path a setting can hold is used whole; one character more is too long.
+  const std::string longest = "D:\\" + std::string(kMaxSettingChars - 3, 'x');
+  ASSERT_EQ(longest.size(), kMaxSettingChars);
+  s.writeUserString("Settings", "WorkingFolder", longest);
+  EXPECT_EQ(resolveWorkingFolder(s, def), longest);
+  s.writeUserString("Settings", "WorkingFolder", longest + "x");
+  EXPECT_EQ(resolveWorkingFolder(s, def), def) << "one character over the limit";
   // A path longer than a setting can hold names another folder: the default is used instead.
   s.writeUserString("Settings", "WorkingFolder", "D:\\" + std::string(300, 'x'));
   EXPECT_EQ(resolveWorkingFolder(s, def), def);
@@ -45,6 +62,16 @@
   AudioDocument untitled;
   untitled.name = "Sans Titre 1";
   EXPECT_FALSE(needsSavePrompt(untitled)) << "an untouched new document closes quietly";
+  // Sound that has no file yet would be lost, so closing asks even though nothing marks the
+  // document as modified. Silence is enough here and needs no block store.
+  AudioDocument unsaved;
+  unsaved.name = "Sans Titre 2";
+  ASSERT_TRUE(insertSilence(unsaved.sound, 0, 100));
+  EXPECT_TRUE(needsSavePrompt(unsaved)) << "sound without a file";
+  EXPECT_EQ(savePromptText(unsaved), "Enregistrer les modifications sous \"Sans Titre 2\"?");
+  // Without the sound the same document closes quietly again.
+  clearSound(unsaved.sound);
+  EXPECT_FALSE(needsSavePrompt(unsaved));
   // Once modified, the untitled document asks, and the prompt names it as it stands because it has
   // no path.
   untitled.modified = 1;
@@ -56,6 +83,11 @@
   // last backslash.
   EXPECT_FALSE(needsSavePrompt(named));
   EXPECT_EQ(savePromptText(named), "Enregistrer les modifications sous \"a.wav\"?");
+  // Holding sound is no reason to ask when a file has it already; a modification is.
+  ASSERT_TRUE(insertSilence(named.sound, 0, 100));
+  EXPECT_FALSE(needsSavePrompt(named)) << "the file holds the sound";
+  named.modified = 1;
+  EXPECT_TRUE(needsSavePrompt(named));
 }
 
 TEST(FrameModel, MinimumClientAndTexts) {
@@ -92,24 +124,30 @@
   const std::string underFile = dir.file("plain-file") + "/sub";
   struct Case {
     const char* what;
-    std::string own;         // empty: "UseDefaultWorkingDir" stays on
+    bool useDefault;         // true: "UseDefaultWorkingDir" is never written; false: written off
+    std::string own;         // the stored "WorkingFolder"; empty: none is stored
     std::string defaultDir;
     std::string opened;      // the folder the store opens in; empty: none
     size_t messages;
   };
   const Case cases[] = {
-      {"default folder", "", def, def, 0},
-      {"own folder", good, def, good, 0},
-      {"own folder unusable: the default, told", underFile, def, def, 1},
-      {"default folder unusable", "", underFile, "", 1},
-      {"both unusable", underFile, blocked, "", 1},
+      {"default folder", true, "", def, def, 0},
+      {"own folder", false, good, def, good, 0},
+      {"own folder unusable: the default, told", false, underFile, def, def, 1},
+      {"default folder unusable", true, "", underFile, "", 1},
+      {"both unusable", false, underFile, blocked, "", 1},
+      // While the default is on, a stored folder is neither tried nor a way out.
+      {"default on, unusable own folder stored", true, underFile, def, def, 0},
+      {"default on, usable own folder stored", true, good, def, def, 0},
+      {"default on but unusable, usable own folder stored", true, good, underFile, "", 1},
+      // With the default off and nothing stored, the default folder is the one to open.
+      {"default off, no own folder", false, "", def, def, 0},
+      {"default off, no own folder, default unusable", false, "", underFile, "", 1},
   };
   for (const Case& c : cases) {
     MemorySettings settings;
-    if (!c.own.empty()) {
-      settings.writeUserBool("Settings", "UseDefaultWorkingDir", false);
-      settings.writeUserString("Settings", "WorkingFolder", c.own);
-    }
+    if (!c.useDefault) settings.writeUserBool("Settings", "UseDefaultWorkingDir", false);
+    if (!c.own.empty()) settings.writeUserString("Settings", "WorkingFolder", c.own);
     auto store = std::make_unique<BlockStore>();  // large: not on the stack
     RecordingPrompts prompts;
     // openWorkingStore returns the folder it opened, or an empty string when both tries fail, and
@@ -120,7 +158,8 @@
     if (c.messages) {
       EXPECT_EQ(prompts.shown[0].caption, "Trelvox");
       // The message names the folder that failed (the store's own reason comes first).
-      const std::string failed = c.own.empty() ? c.defaultDir : c.own;
+      const bool ownSelected = !c.useDefault && !c.own.empty();
+      const std::string failed = ownSelected ? c.own : c.defaultDir;
       EXPECT_NE(prompts.shown[0].text.find(failed), std::string::npos) << prompts.shown[0].text;
       EXPECT_NE(prompts.shown[0].text.find("Options"), std::string::npos);
     }
@@ -129,3 +168,25 @@
     store->purgeWorkingFolder();
   }
 }
+
+// A start that opens nothing leaves the store closed but usable: once the settings name a folder
+// that works, the same store opens there and nothing more is told.
+TEST(FrameModel, WorkingStoreOpensOnceTheSettingsAreCorrected) {
+  tvtest::ScratchDir dir;
+  const std::string good = dir.file("own");
+  tvtest::writeFileBytes(dir.file("plain-file"), {1, 2, 3});
+  const std::string underFile = dir.file("plain-file") + "/sub";
+  MemorySettings settings;
+  settings.writeUserBool("Settings", "UseDefaultWorkingDir", true);
+  settings.writeUserString("Settings", "WorkingFolder", good);
+  auto store = std::make_unique<BlockStore>();  // large: not on the stack
+  RecordingPrompts prompts;
+  EXPECT_EQ(openWorkingStore(*store, settings, underFile, prompts), "");
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  settings.writeUserBool("Settings", "UseDefaultWorkingDir", false);
+  EXPECT_EQ(openWorkingStore(*store, settings, underFile, prompts), good);
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(prompts.shown.size(), 1u) << "a successful opening tells nothing";
+  store->purgeWorkingFolder();
+}
